The link notification tests only ever describe a port that is administratively down. The one check on the reported states uses an event where the administrative and the operational state are both down, so it would still pass if the two were swapped. The test for other kinds of change claims to flag all of them but leaves out speed and traps, and the test for unwanted notifications tries a port going down only. Please cover ports that are administratively up, the order of the two states, the missing change kinds and unwanted notifications in both directions.

The helper event always writes PORT_DOWN into PORT_CHANGED_ADMIN, while which, oper and traps are arguments. Every test built on it therefore describes a port that an operator has switched off. The most ordinary reason for a linkDown, a port that is meant to be in service and loses its link, cannot be expressed at all. The tests need a way to say what the administrative state is before they can say anything useful about it.

The consequence is clearest in the check on the bindings. The event down has both states at PORT_DOWN, and the expected values are 7, PORT_DOWN, PORT_DOWN, which is 7, 2, 2. If notify_of_link put the operational state before the administrative one, the result would still be 7, 2, 2 and the check would pass. The event up does have two different states, but only its last arc, 4, is compared and its bindings are not looked at.

The cheapest sharpening is to collect the bindings of up as well and to expect 7, PORT_DOWN, PORT_UP, which is 7, 2, 1. A swap would then give 7, 1, 2 and fail. The vector values still holds what down left in it, so I clear it first and the comparison sees the bindings of up alone.

For the administrative state I give event a fourth parameter, admin, with PORT_DOWN as its default. I considered placing it next to oper, which reads more naturally, but PORT_TRAPS_DISABLED and PORT_DOWN are both 2 and all these parameters are uint32_t. A call that passes PORT_TRAPS_DISABLED as its third argument would then compile and silently mean an administratively down port with traps enabled. With admin at the end, each existing call keeps its meaning. A second builder for ports that are up would duplicate the payload layout for the sake of one word.

With that parameter I can test a port that is administratively up in both directions. An event with oper PORT_DOWN should give arc 3 and the values 7, 1, 2, and one with oper PORT_UP should give arc 4 and the values 7, 1, 1. Because admin is the same in both events, only the operational state can explain the different arcs. The existing events already show the same for a port that is administratively down, so together the four combinations of the two states are pinned.

The test on other changes has a comment saying that every change except the operational one is flagged, and that is not true. Its mask is PORT_CHANGE_ALIAS, PORT_CHANGE_ADMIN and PORT_CHANGE_TRAFFIC, which is 4 + 1 + 16 = 21. PORT_CHANGE_SPEED, 8, and PORT_CHANGE_TRAPS, 32, are missing. A mistake that took a speed change for a link change would go unnoticed.

I try each of the five other flags alone, with the port up and with it down, and then all five together, which makes 61. The expected arc is 0 each time. Single flags matter because a failure then names the flag that caused it, while the combined mask keeps the intent of the present case and makes its comment true. I also add the opposite case: with PORT_CHANGE_OPER included the mask becomes 63, and a port that is down must still give 3. Otherwise a program that demanded an exact match on a few masks could pass.

The test for unwanted notifications uses a single event, with oper PORT_DOWN and PORT_TRAPS_DISABLED. If linkUp ignored the traps word, nothing here would show it. Looping over both operational and both administrative states covers linkUp and keeps the present event as one of the four. The operational state 7, which no port has, gets the same treatment for the administrative state: a port that is administratively up must not turn an unknown operational state into a notification.

All of this stays within the tests, and notify_of_link itself should need no change. Its contract is a notification when a port's operational state changes, and the header gives PORT_CHANGED_ADMIN and PORT_CHANGED_OPER as the present states, so the new expectations probably hold already; that still has to be checked by running them. I leave the former states at zero, as the payload has them today. With the flag for an operational change absent, a former state that differs from the present one makes the test on other changes stricter, because comparing the two words would wrongly suggest a change.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Builds a PORT_CHANGED payload for interface 7 with admin down, while which, oper and traps vary
-// by test.
-mts_message event(uint32_t which, uint32_t oper, uint32_t traps = PORT_TRAPS_ENABLED) {
+// Builds a PORT_CHANGED payload for interface 7, while which, oper, traps and admin vary by test.
+// The former states stay 0. admin comes last, since PORT_DOWN and PORT_TRAPS_DISABLED are the same
+// number and a mix-up would compile.
+mts_message event(uint32_t which, uint32_t oper, uint32_t traps = PORT_TRAPS_ENABLED, uint32_t admin = PORT_DOWN) {
     mts_message message = {std::vector<uint8_t>(PORT_CHANGED_SIZE)};
     write_be32(&message.payload[PORT_CHANGED_IF_INDEX], 7);
     write_be32(&message.payload[PORT_CHANGED_WHICH], which);
-    write_be32(&message.payload[PORT_CHANGED_ADMIN], PORT_DOWN);
+    write_be32(&message.payload[PORT_CHANGED_ADMIN], admin);
     write_be32(&message.payload[PORT_CHANGED_OPER], oper);
     write_be32(&message.payload[PORT_CHANGED_TRAPS], traps);
     return message;
@@ -51,25 +52,57 @@
     EXPECT_EQ(notified(&down, &values), oid{3});
     // The bindings are the interface index 7, then the admin and oper states, here both down.
     EXPECT_EQ(values, (std::vector<long>{7, PORT_DOWN, PORT_DOWN}));
-    EXPECT_EQ(notified(&up), oid{4});
+    values.clear();
+    EXPECT_EQ(notified(&up, &values), oid{4});
+    // Here the two states differ, so their order counts.
+    EXPECT_EQ(values, (std::vector<long>{7, PORT_DOWN, PORT_UP}));
+}
+
+TEST(LinkNotification, IsMadeOfAPortThatIsMeantToBeUp) {
+    // The admin state is up in both events, so only the oper state can decide between 3 and 4.
+    const mts_message lost = event(PORT_CHANGE_OPER, PORT_DOWN, PORT_TRAPS_ENABLED, PORT_UP),
+                      back = event(PORT_CHANGE_OPER, PORT_UP, PORT_TRAPS_ENABLED, PORT_UP);
+    std::vector<long> values;
+    EXPECT_EQ(notified(&lost, &values), oid{3});
+    EXPECT_EQ(values, (std::vector<long>{7, PORT_UP, PORT_DOWN}));
+    values.clear();
+    EXPECT_EQ(notified(&back, &values), oid{4});
+    EXPECT_EQ(values, (std::vector<long>{7, PORT_UP, PORT_UP}));
 }
 
 TEST(LinkNotification, IsMadeOfAChangeOfTheOperationalStateOnly) {
-    // Every change except the operational one is flagged, and no notification follows.
-    const mts_message alias = event(PORT_CHANGE_ALIAS | PORT_CHANGE_ADMIN | PORT_CHANGE_TRAFFIC, PORT_DOWN);
-    EXPECT_EQ(notified(&alias), oid{0});
+    // Each change except the operational one is flagged alone, and no notification follows.
+    uint32_t others = 0;
+    for (const uint32_t which :
+         {PORT_CHANGE_ADMIN, PORT_CHANGE_ALIAS, PORT_CHANGE_SPEED, PORT_CHANGE_TRAFFIC, PORT_CHANGE_TRAPS}) {
+        for (const uint32_t oper : {PORT_UP, PORT_DOWN}) {
+            const mts_message alone = event(which, oper);
+            EXPECT_EQ(notified(&alone), oid{0}) << "which " << which << ", oper " << oper;
+        }
+        others |= which;
+    }
+    // Nor does one follow from all of them together, until the operational one joins them.
+    const mts_message without = event(others, PORT_DOWN), with = event(others | PORT_CHANGE_OPER, PORT_DOWN);
+    EXPECT_EQ(notified(&without), oid{0});
+    EXPECT_EQ(notified(&with), oid{3});
 }
 
 TEST(LinkNotification, IsNotMadeWhereNobodyWantsIt) {
-    const mts_message unwanted = event(PORT_CHANGE_OPER, PORT_DOWN, PORT_TRAPS_DISABLED);
-    EXPECT_EQ(notified(&unwanted), oid{0});
+    for (const uint32_t oper : {PORT_UP, PORT_DOWN}) {
+        for (const uint32_t admin : {PORT_UP, PORT_DOWN}) {
+            const mts_message unwanted = event(PORT_CHANGE_OPER, oper, PORT_TRAPS_DISABLED, admin);
+            EXPECT_EQ(notified(&unwanted), oid{0}) << "oper " << oper << ", admin " << admin;
+        }
+    }
 }
 
 TEST(LinkNotification, IsNotMadeOfWhatIsNoEvent) {
     EXPECT_EQ(notified(nullptr), oid{0});
-    // 7 is an oper state that no port has.
-    const mts_message state = event(PORT_CHANGE_OPER, 7);
-    EXPECT_EQ(notified(&state), oid{0});
+    // 7 is an oper state that no port has, and the admin state does not stand in for it.
+    for (const uint32_t admin : {PORT_UP, PORT_DOWN}) {
+        const mts_message state = event(PORT_CHANGE_OPER, 7, PORT_TRAPS_ENABLED, admin);
+        EXPECT_EQ(notified(&state), oid{0}) << "admin " << admin;
+    }
     // Any payload size other than exactly PORT_CHANGED_SIZE, including one byte under or over,
     // yields nothing.
     for (const size_t size : {size_t{0}, size_t{4}, size_t{PORT_CHANGED_SIZE} - 1, size_t{PORT_CHANGED_SIZE} + 1}) {
